The tests for the tool's set and expand-path commands check little beyond one good call each. They never store a URL value twice or one that contains an equals sign, and they do not check that a set call with missing arguments leaves the settings alone. For expand-path, the special folder macros are untested, and so is a registry path tried before any registry file exists. Please cover these cases, including set with fewer than two arguments, so that a regression in either command fails a test. The existing checks must stay as strict as they are.

The present set test stores one URL, runs settings and looks for the resulting line. It then calls set with only the section and key and expects exit code 2. That proves a single write into a fresh environment, but not what happens to a value that is already there. An implementation that appended a second URL key, or rewrote the file and lost other settings, could still pass.

The refused call has a similar weakness. Only its exit code is compared, so a tool that stored an empty URL before it noticed the missing value would return 2 and satisfy the test. Because r already holds the settings printed before the refused call, I can run settings again afterwards and compare the complete line list with r.OutLines(). This also avoids repeating the stored value in another literal.

I also want the shorter forms of that call. The file header says that exit code 2 stands for missing arguments, so set alone and set with just a section belong to the same rule as the present case. A loop over the first one, two and three words of the argument list covers them, and the three-word pass is exactly the call tested now. I stream the count into the message so that a failure tells me which form broke.

For overwriting, I first save a ForNr of 7 through TGlobals and set the URL to zun/first. I take the printed lines at that point, set the URL to zun/second, and expect the same list with just the URL line exchanged. A lost ForNr, a duplicated URL or a change in the order of the fields all break the list comparison. I considered checking the URL and ForNr lines separately with contains, but that would miss damage to any field I did not think of. I do assert that ForNr=7 is in the first list, because otherwise two equally wrong outputs could agree.

The equals sign deserves its own case because the settings command prints name=value lines and the settings file is an INI file. For the input zun?farm=7&day=2, the printed line should be URL=zun?farm=7&day=2. A parser that splits at the last equals sign, or keeps only the second of several parts, would damage it. The present URL holds no equals sign, so today's test passes either way. I filter the printed lines on URL= and compare the result with a list of one string, which also shows the actual text when it fails.

These cases need the same two tool calls several times, so two small local functions are worthwhile. SetServiceUrl passes a value to the WebService section's URL key, and SettingsLines runs settings, expects exit code 0 and returns the lines. I keep them in an unnamed namespace because nothing outside this test needs them. SettingsLines uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the expand-path test, the registry text is written before the first call, so the successful expansion is never contrasted with the same path when nothing defines it. I run the Link path once before WriteRegistry and once after. Before, I expect exit code 1, no output and the message that HKEY_LOCAL_MACHINE\Software\Maker\Link\InstallDir is missing. After, the expected output remains /opt/link/link.exe. The expected message follows the pattern that the test already pins for the None key, where the percent signs and the last path part are dropped. A missing registry file should behave like one without the key, which is probably how the lookup treats it.

The other branch of expand-path is not exercised here at all. ExpandPathMacro documents two special folder macros, %PROGRAM_FILES% and %COMMON_APPDATA%, and TTestEnvironment provides a folder for each of them. I append \Maker\tool.exe to each macro, so the first input is %PROGRAM_FILES%\Maker\tool.exe, and the output must start with env.ProgramFiles() and end with tool.exe. The COMMON_APPDATA input must start with env.CommonAppData() in the same way.

I do not want to guess how the separators between the folder, Maker and tool.exe come out. The registry example only settles the case with a single remaining part. So I compare the tool's output with what ExpandPathMacro returns in the test process for the same path, and I check that its errorText is empty. That comparison alone would not be enough, because both sides could be wrong together, which is why the prefix check against the environment's folder matters.

Both folders go through one loop, since their expectations differ only in the macro and the folder. The tool's output is streamed on a failed prefix check, so a mismatch shows which path was produced. Neither case needs stored data, and I say so in the header comment, which otherwise describes data only as coming from TGlobals, the set command or a registry text.

Nothing in the program has to change for this. The existing expectations keep their values: the three-word set call still expects 2, the registry expansion still expects the same text, and expand-path without a path still expects 2. Each new test creates its own TTestEnvironment first, so stored URLs and registry texts do not leak from one test to the next.

@@ -3,6 +3,7 @@
  * compares exit code, output and error text. Each test first creates its own TTestEnvironment;
  * where data is needed, it is stored through TGlobals, the set command or a registry text and then
  * read back through the tool. Exit code 1 stands for work that failed, 2 for missing arguments.
+ * The special folders of expand-path come from the environment itself and need no stored data.
  */
 #include "app/globals.h"
 #include "support/qt_print.h"
@@ -10,6 +11,22 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+TToolResult SetServiceUrl(const QString& url)
+{
+    return RunTool({QStringLiteral("set"), QStringLiteral("WebService"), QStringLiteral("URL"), url});
+}
+
+// The lines that the settings command prints at this moment.
+QStringList SettingsLines()
+{
+    const TToolResult r = RunTool({QStringLiteral("settings")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.OutLines();
+}
+} // namespace
 
 TEST(DravikTool, VersionLine)
 {
@@ -57,6 +74,33 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("secret-pw")));
 }
 
+TEST(DravikTool, SetReplacesItsOwnKeyAndLeavesTheOtherFields)
+{
+    TTestEnvironment env;
+    TGlobals g;
+    ASSERT_TRUE(g.Create());
+    g.ForNr = 7;
+    ASSERT_TRUE(g.Save(true));
+    ASSERT_EQ(SetServiceUrl(QStringLiteral("zun/first")).exitCode, 0);
+    QStringList expected = SettingsLines();
+    EXPECT_TRUE(expected.contains(QStringLiteral("ForNr=7")));
+    const qsizetype urlLine = expected.indexOf(QStringLiteral("URL=zun/first"));
+    ASSERT_GE(urlLine, 0);
+
+    ASSERT_EQ(SetServiceUrl(QStringLiteral("zun/second")).exitCode, 0);
+    // Compares the whole list: a second URL line or a lost field fails here.
+    expected[urlLine] = QStringLiteral("URL=zun/second");
+    EXPECT_EQ(SettingsLines(), expected);
+}
+
+TEST(DravikTool, SetKeepsEqualsSignsInTheValue)
+{
+    TTestEnvironment env;
+    ASSERT_EQ(SetServiceUrl(QStringLiteral("zun?farm=7&day=2")).exitCode, 0);
+    EXPECT_EQ(SettingsLines().filter(QStringLiteral("URL=")),
+              QStringList{QStringLiteral("URL=zun?farm=7&day=2")});
+}
+
 TEST(DravikTool, SetWritesOneKeyThatTheSettingsThenShow)
 {
     TTestEnvironment env;
@@ -66,7 +110,11 @@
     EXPECT_TRUE(set.out.isEmpty());
     const TToolResult r = RunTool({QStringLiteral("settings")});
     EXPECT_TRUE(r.OutLines().contains(QStringLiteral("URL=http://127.0.0.1:8080/zun")));
-    EXPECT_EQ(RunTool({QStringLiteral("set"), QStringLiteral("WebService"), QStringLiteral("URL")}).exitCode, 2);
+    // A call that lacks arguments is refused and leaves the stored settings as they were.
+    const QStringList incomplete{QStringLiteral("set"), QStringLiteral("WebService"), QStringLiteral("URL")};
+    for (qsizetype count = 1; count <= incomplete.size(); ++count)
+        EXPECT_EQ(RunTool(incomplete.mid(0, count)).exitCode, 2) << "words given: " << count;
+    EXPECT_EQ(SettingsLines(), r.OutLines());
 }
 
 TEST(DravikTool, SettingsFailsWhenTheFileCannotBeWritten)
@@ -81,12 +129,21 @@
 TEST(DravikTool, ExpandPath)
 {
     TTestEnvironment env;
+    const QStringList expandLink{
+        QStringLiteral("expand-path"),
+        QStringLiteral("%HKEY_LOCAL_MACHINE%\\Software\\Maker\\Link\\InstallDir\\link.exe")};
+    // No registry file exists yet, so the path that works below must fail first.
+    TToolResult r = RunTool(expandLink);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err,
+              QStringLiteral("Registernyckeln: HKEY_LOCAL_MACHINE\\Software\\Maker\\Link\\InstallDir saknas!\n"));
+
     env.WriteRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Link]\nInstallDir=/opt/link\n"));
     // The longest part that names a registry value is replaced by its data: Software\Maker\Link
     // holds InstallDir=/opt/link, the rest is link.exe, and the result is joined with a forward
     // slash.
-    TToolResult r = RunTool({QStringLiteral("expand-path"),
-                             QStringLiteral("%HKEY_LOCAL_MACHINE%\\Software\\Maker\\Link\\InstallDir\\link.exe")});
+    r = RunTool(expandLink);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("/opt/link/link.exe\n"));
 
@@ -99,3 +156,26 @@
     r = RunTool({QStringLiteral("expand-path")});
     EXPECT_EQ(r.exitCode, 2);
 }
+
+TEST(DravikTool, ExpandPathKnowsTheSpecialFolders)
+{
+    TTestEnvironment env;
+    const struct
+    {
+        QString macro;
+        QString folder;
+    } cases[] = {{QStringLiteral("%PROGRAM_FILES%"), env.ProgramFiles()},
+                 {QStringLiteral("%COMMON_APPDATA%"), env.CommonAppData()}};
+    for (const auto& c : cases)
+    {
+        const QString path = c.macro + QStringLiteral("\\Maker\\tool.exe");
+        const TToolResult r = RunTool({QStringLiteral("expand-path"), path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.folder)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("tool.exe\n"))) << r.out.toStdString();
+        // The tool prints what the program itself makes of the same path.
+        QString errorText;
+        EXPECT_EQ(r.out, ExpandPathMacro(path, &errorText) + QStringLiteral("\n"));
+        EXPECT_EQ(errorText, QString());
+    }
+}
